When a raw FH line has no quantity, `rangwriteout` throws it away before `accumulaterangelines` looks for it. The horizontal lines are then folded together with the vertical ones, so horizontal repeats can stay unfolded or a horizontal run can disappear into a vertical one. The placing note on that line is lost as well, and so is the note of a first line without quantity.

Keep the two directions apart whatever lines are dropped. Keep each direction's opening note on its first remaining line, also when `accumulaterangelines` is called directly. Break the write-out into readable steps while doing so.

The fault comes from the order of two steps in `rangwriteout`. It first rebuilds each raw line and keeps it only when `b.qty > 0`. Only afterwards does it call `accumulaterangelines`, which asks `firsthorizontal` where the horizontal runs start. That function looks for FH in the run codes, and by the convention of the run codes FH stands only on the first line of the horizontal direction. If that line has a quantity of 0, it is already gone when the question is asked.

In that case `fh` is 0, and the fold treats `lines` as one group from 1 to `last`. The header promises that vertical and horizontal lines are folded apart, so this breaks the contract without any sign. The opening note goes with the line, because the rebuild copies `raw.comment` into a `Barline` that is never stored.

Take four raw lines: a vertical `FVVVRN1#1` with quantity 10, `FHHHRN1#1` with quantity 0 and the note EF, and two identical horizontal bars `HHRN1#1` and `HHRN1#2` with quantity 8. Today the rebuild leaves three lines and no FH. Run index 1 then covers the vertical bar and the first horizontal bar, and run index 2 covers one bar. The two runs differ in size, so nothing folds: the result is three lines, no note, and an unchanged REQ.

With the start read beforehand, the horizontal direction begins at line 2 of the raw lines, and still at line 2 once the empty FH line is dropped. The vertical group is line 1 and the horizontal group is lines 2 and 3. These are two equal runs, so they fold into one with its REQ doubled, a REQ of 0 counting as 1. The result is two lines, and the second carries EF.

The opposite error is possible too. If the vertical bar `FVVVRN1#1` and a horizontal bar `HHRN1#2` are the same bar and the FH line between them is empty, the present fold sees two consecutive equal runs and merges the horizontal one into the vertical one. The bar total still comes out right, but the list no longer has a horizontal line. With the split kept, each bar stays in its own direction.

One way out is to hand the FH code on to the next kept line. I decide against it because `structure` is 15 characters wide, and a longer code would be cut at its end, where the run index stands. It would also change the codes that later readers of the finished lines get. Carrying the start of the horizontal lines as an index leaves `structure` alone and needs no reparsing after lines have moved.

So `firsthorizontal` is asked once, on the lines as they come in, and the index travels from there. Its `from` parameter has no further use, because the second search from line 2 after the fold goes away. The fold itself moves into `folddirections`, which takes the index. `accumulaterangelines` keeps its signature and its early returns, and passes in what `firsthorizontal` finds.

Both places that drop lines do the same job today with separate loops, so a single `dropempty` serves both. It moves the kept lines up in place, which preserves the reason given in the present comment: fresh memory for a large takeoff costs more than the fold. It returns the new position of the first kept horizontal line, because `rangwriteout` needs that for the fold that follows.

`dropempty` also takes over the notes. At line 1 and at the first horizontal line it remembers the comment, and the next kept line receives it if it is not blank. When the opening line itself is kept, this writes back its own note. The present code lifts the notes out before the fold and puts them back afterwards, and none of that is needed any more. As I understand the alignment of bent bars, it copies only the type and dimensions, so the notes are safe during it.

If every vertical line is dropped, the remembered vertical note is replaced when the loop reaches the first horizontal line, so it never lands on a horizontal bar. If the first kept line of a direction has a note of its own and the dropped opening line had one too, the opening note wins. That matches what `accumulaterangelines` does for line 1 now. If the dropped line had no note, the next line keeps its own, whereas today a blank `firstnote` overwrites it.

Direct callers of `accumulaterangelines` notice the change only when an opening line without quantity is among their lines. Today the split is right there, since the search runs before the drop, but the horizontal note is lost unless a later line also holds FH. Now it moves to the first kept horizontal line. When no line has a quantity after the fold, nothing is dropped, as before.

The rest of `rangwriteout` is one long body in which this ordering mistake was easy to miss. I move the rebuild of a line, the end splice note, the lengths and the grade into functions of their own, with their statements and `skipfailure` boundaries unchanged. The body then reads as the sequence it is: find the direction, finish the lines, drop the empty ones, fold, add the note, compute lengths, tidy the bends, give the grade.

Finishing now also runs on lines that are dropped right afterwards, which today's loop does as well, because it tests the quantity last. The branch for an empty result still works: `dropempty` leaves only element 0, the size is below 2, and callers get their single blank line. The splice note still goes in ahead of the lengths and the grade, so whatever those steps do to it today they still do.

Tests should cover the four-line example through `rangwriteout`, checking the number of lines, the REQ and the position of the note. A second case should use equal vertical and horizontal bars around an empty FH line and expect both to remain. Two further cases are an empty first vertical line with a note, and a takeoff whose vertical lines are all empty, where line 1 must carry the horizontal note. One direct call of `accumulaterangelines` with an empty FH line completes the set.

@@ -32,9 +32,11 @@
     return codes.find("RN") != std::string::npos || codes.find("RH") != std::string::npos;
 }
 
-// The first line from `from` whose run codes hold FH (0: none).
-std::size_t firsthorizontal(const std::vector<Barline>& lines, std::size_t from) {
-    for (std::size_t i = from; i < lines.size(); ++i)
+// The first line whose run codes hold FH, where the horizontal runs start
+// (0: none). No other line tells it, so it is asked before any line is
+// dropped.
+std::size_t firsthorizontal(const std::vector<Barline>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
         if (lines[i].structure.raw().find("FH") != std::string::npos) return i;
     return 0;
 }
@@ -116,8 +118,9 @@
     std::size_t size() const { return last - first + 1; }
 };
 
-// Folds the consecutive repeats among the runs of lines first..last; a
-// line without a run index leaves the group as it is.
+// Folds the consecutive repeats among the runs of lines first..last, all
+// of one direction; a line without a run index leaves the group as it is.
+// The lines folded away are left with a quantity of 0, for dropempty.
 void foldgroup(std::vector<Barline>& lines, std::size_t first, std::size_t last) {
     if (first < 1 || first > last) return;
     std::vector<Run> runs;
@@ -152,6 +155,44 @@
     }
 }
 
+// Drops the lines without a quantity. `horizontal` is the first line of the
+// horizontal runs (0: none); the first one kept of them comes back. The
+// note a direction opens with stays at its head: when its first line goes,
+// the first line kept of that direction takes the note.
+//
+// The lines kept move up in place: a large takeoff's lines are tens of
+// megabytes, and fresh memory for them costs more than the fold.
+std::size_t dropempty(std::vector<Barline>& lines, std::size_t horizontal) {
+    datafiles::FixedText<30> opening;  // the note waiting for a line to carry it
+    std::size_t kepthorizontal = 0;
+    std::size_t to = 1;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A vertical note still waiting ends where the horizontals start.
+        if (i == 1 || i == horizontal) opening = lines[i].comment;
+        if (lines[i].qty < 1) continue;
+        if (to != i) lines[to] = lines[i];
+        if (!opening.isblank()) lines[to].comment = opening;
+        opening.clear();
+        if (horizontal && i >= horizontal && !kepthorizontal) kepthorizontal = to;
+        ++to;
+    }
+    lines.resize(to);
+    return kepthorizontal;
+}
+
+// Folds the vertical lines and the horizontal ones (from line `horizontal`
+// on, 0: none) apart, once the bent bars are aligned, and drops the lines
+// folded away.
+void folddirections(std::vector<Barline>& lines, std::size_t horizontal) {
+    const std::size_t last = lines.size() - 1;
+    alignbentbars(lines);
+    foldgroup(lines, 1, horizontal ? horizontal - 1 : last);
+    if (horizontal) foldgroup(lines, horizontal, last);
+    // Nothing left with a quantity: no line is dropped.
+    if (std::any_of(lines.begin() + 1, lines.end(), [](const Barline& line) { return line.qty >= 1; }))
+        dropempty(lines, horizontal);
+}
+
 // The grade a size/grade carries after its size number ("-60" of "5-60"),
 // when its material names a grade.
 std::string gradesuffix(const Barline& fcnline) {
@@ -165,6 +206,14 @@
     return app::trimnulls(field.substr(number.size()));
 }
 
+// Gives the lines the range line's grade, written after their size.
+void givegrade(std::vector<Barline>& lines, const Barline& fcnline) {
+    const std::string suffix = gradesuffix(fcnline);
+    if (suffix.empty()) return;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        lines[i].szgr = app::leftchars(app::trimnulls(lines[i].szgr.raw()) + suffix, 12);
+}
+
 std::string runcounttext() {
     const auto& ts = takeoffstate();
     const std::string crlf = "\r\n";
@@ -181,6 +230,55 @@
             t += std::to_string(ts.ranghorzruncountopenings) + " Horizontal Runs (considering openings)" + crlf;
     }
     return t;
+}
+
+// A raw run line rebuilt: the fields the run drawer sets, the codes and
+// multipliers of the range line, and the lengths rounded.
+Barline finishedline(const Barline& raw, const Barline& fcnline) {
+    const auto& st = app::state();
+    Barline b;
+    b.k9 = raw.k9;
+    b.qty = raw.qty;
+    b.szgr = raw.szgr;
+    b.typ = raw.typ;
+    for (std::size_t d = 1; d <= 12; ++d) b.dim[d] = raw.dim[d];
+    b.taglen = raw.taglen;
+    b.comment = raw.comment;
+    b.structure = raw.structure;
+    b.callno = fcnline.callno;
+    b.functiongroup = fcnline.functiongroup;
+    b.ep = fcnline.ep;
+    b.lab = fcnline.lab;
+    b.fab = fcnline.fab;
+    b.relcode = fcnline.relcode;
+    b.req = fcnline.req;
+    b.times = fcnline.times;
+    if (st.core.lengthimperial) skipfailure([&] { b.taglen = app::roundlength(b.taglen); });
+    skipfailure([&] {
+        if (app::linematerialindex(b) && !bending::linehasbend(b) && st.settings.opt362) app::roundlinemetric(b);
+    });
+    return b;
+}
+
+// The comment line that tells of a grouped end splice.
+Barline endsplicenote(const Barline& fcnline) {
+    Barline note;
+    note.code = "C";
+    note.commentexpanded = "End splice has been grouped, Adjust Laps as needed.";
+    note.callno = fcnline.callno;
+    note.functiongroup = fcnline.functiongroup;
+    return note;
+}
+
+// Computes the tag and cut lengths of the lines.
+void finishlengths(std::vector<Barline>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        Barline& l = lines[i];
+        int16_t failed = 0;
+        skipfailure([&] { bending::computetagandcutlengths(l, failed, 0, 0); });
+        // A straight bar is cut at its tag length, as a typed one is.
+        if (!bending::linehasbend(l) && l.taglen > 0 && l.cutlen == 0) l.cutlen = l.taglen;
+    }
 }
 
 // The shortest bar a shop is taken to cut, in the job's length unit: CAD
@@ -230,105 +328,28 @@
 void accumulaterangelines(std::vector<Barline>& lines, const Barline& /*fcnline*/) {
     if (lines.size() < 2) return;
     if (lines.size() == 2 && lines[1].qty == 0 && lines[1].szgr.isblank()) return;
-    const std::size_t last = lines.size() - 1;
-    const std::size_t fh = firsthorizontal(lines, 1);
-
-    // The placing notes stay with the first line of each direction, whatever
-    // the fold removes.
-    const auto firstnote = lines[1].comment;
-    lines[1].comment.clear();
-    datafiles::FixedText<30> horizontalnote;
-    if (fh) {
-        horizontalnote = lines[fh].comment;
-        lines[fh].comment.clear();
-    }
-
-    alignbentbars(lines);
-    foldgroup(lines, 1, fh ? fh - 1 : last);
-    if (fh) foldgroup(lines, fh, last);
-
-    // The lines kept move up in place: a large takeoff's lines are tens of
-    // megabytes, and fresh memory for them costs more than the fold.
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].qty >= 1) kept++;
-    // Nothing left with a quantity: the lines stay as they are.
-    if (kept > 1) {
-        std::size_t to = 1;
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            if (lines[i].qty >= 1) {
-                if (to != i) lines[to] = lines[i];
-                ++to;
-            }
-        lines.resize(to);
-    }
-
-    lines[1].comment = firstnote;
-    if (fh) {
-        const std::size_t now = firsthorizontal(lines, 2);
-        if (now) lines[now].comment = horizontalnote;
-    }
+    folddirections(lines, firsthorizontal(lines));
 }
 
 void rangwriteout(const Barline& fcnline, std::vector<Barline>& dwork) {
     auto& st = app::state();
-    const bool imperial = st.core.lengthimperial;
     if (dwork.empty()) dwork.resize(1);
-    // Rebuilt in place, each line moved up over those dropped.
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < dwork.size(); ++i) {
-        const Barline& raw = dwork[i];
-        Barline b;
-        b.k9 = raw.k9;
-        b.qty = raw.qty;
-        b.szgr = raw.szgr;
-        b.typ = raw.typ;
-        for (std::size_t d = 1; d <= 12; ++d) b.dim[d] = raw.dim[d];
-        b.taglen = raw.taglen;
-        b.comment = raw.comment;
-        b.structure = raw.structure;
-        b.callno = fcnline.callno;
-        b.functiongroup = fcnline.functiongroup;
-        b.ep = fcnline.ep;
-        b.lab = fcnline.lab;
-        b.fab = fcnline.fab;
-        b.relcode = fcnline.relcode;
-        b.req = fcnline.req;
-        b.times = fcnline.times;
-        if (imperial) skipfailure([&] { b.taglen = app::roundlength(b.taglen); });
-        skipfailure([&] {
-            if (app::linematerialindex(b) && !bending::linehasbend(b) && st.settings.opt362) app::roundlinemetric(b);
-        });
-        if (b.qty > 0) dwork[kept++] = b;
-    }
-    dwork.resize(kept);
+    // The FH line may itself have no quantity: where the horizontal runs
+    // start is read first and kept while lines are dropped.
+    std::size_t horizontal = firsthorizontal(dwork);
+    for (std::size_t i = 1; i < dwork.size(); ++i) dwork[i] = finishedline(dwork[i], fcnline);
+    horizontal = dropempty(dwork, horizontal);
     dwork[0] = Barline{};
 
     if (dwork.size() < 2) {
         // Nothing generated: the callers always find a line 1 to test.
         dwork.assign(2, Barline{});
     } else {
-        skipfailure([&] { accumulaterangelines(dwork, fcnline); });
-        if (takeoffstate().rangendsplicegrouped) {
-            Barline note;
-            note.code = "C";
-            note.commentexpanded = "End splice has been grouped, Adjust Laps as needed.";
-            note.callno = fcnline.callno;
-            note.functiongroup = fcnline.functiongroup;
-            dwork.insert(dwork.begin() + 1, note);
-        }
-        for (std::size_t i = 1; i < dwork.size(); ++i) {
-            Barline& l = dwork[i];
-            int16_t failed = 0;
-            skipfailure([&] { bending::computetagandcutlengths(l, failed, 0, 0); });
-            // A straight bar is cut at its tag length, as a typed one is.
-            if (!bending::linehasbend(l) && l.taglen > 0 && l.cutlen == 0) l.cutlen = l.taglen;
-        }
+        skipfailure([&] { folddirections(dwork, horizontal); });
+        if (takeoffstate().rangendsplicegrouped) dwork.insert(dwork.begin() + 1, endsplicenote(fcnline));
+        finishlengths(dwork);
         skipfailure([&] { normalizebendtypes(dwork); });
-        const std::string suffix = gradesuffix(fcnline);
-        if (!suffix.empty())
-            for (std::size_t i = 1; i < dwork.size(); ++i)
-                dwork[i].szgr = app::leftchars(app::trimnulls(dwork[i].szgr.raw()) + suffix, 12);
+        givegrade(dwork, fcnline);
     }
 
     st.cad.rangruncounttext.clear();
